`FileSystemIds::ofDevice` can name a device by a UUID that its own blocks contradict. When the device is readable and libblkid finds conflicting signatures on it, or recognises a file system without a UUID, the `/dev/disk` links are still consulted, and a leftover link then supplies an identity. In both cases the device's own answer should stand and the result should be absent. Otherwise a drive can be taken for one it no longer is. Devices that cannot be read must still be identified through the links, and `probe` must keep its present results.

`ofDevice` has two sources for an identity: the device's own first blocks, read through `probe`, and the links the device manager keeps under `/dev/disk`. The header describes the links as the substitute for a device the engine may not read. The code does not quite do that. It takes the result of `probe` when there is one and goes to `linkNaming` whenever there is none, whatever the reason.

The cause is that `probe` returns a plain `std::optional<FileSystemId>`, so very different outcomes collapse into `std::nullopt`. A failed `open` gives it, and so does a node that is neither a block device nor a regular file. Yet `blkid_do_safeprobe` finding signatures that conflict gives it too, and so does a successful probe without a `UUID` value. The first two say nothing about the contents. The last two are answers: the blocks were read, and they give no identity.

The conflicting case matters most, because the comment above the safe probe says that signatures of two file systems name neither. `probe` keeps that rule, but `ofDevice` undoes it one step later by asking the links. The device manager probably probes in a similar way and drops its link once it has handled a change. Until then, a link from before the second signature was written can still point at the node, and its UUID is returned as if it were current.

Take a readable `sdf1` that carries both an ext4 and an xfs signature, with a `by-uuid` link `aaaa-bbbb` still pointing at it and no label link. Today `blkid_do_safeprobe` returns -2, `probe` returns `std::nullopt`, and `ofDevice` finds the link and answers with an empty type and the UUID `AAAA-BBBB`. With the new behaviour the -2 counts as a settled reading without an identity, so `ofDevice` returns `std::nullopt` and does not look at the links. A recognised file system without a UUID goes the same way: the safe probe returns 0, `found` has no `UUID`, and that absence becomes the result.

To tell these outcomes apart, I want the function that reads the blocks to report whether they settled the question, next to the identity itself. A small `Reading` struct in the anonymous namespace does this with a `settled` flag and an optional `id`. The existing body of `probe` becomes `readIdentity`, which returns a `Reading`. The public `probe` then only hands out the `id`, so its signature and results stay the same, and no header has to change.

I considered having `ofDevice` test whether the node can be opened and use the links only if it cannot. That would open the device twice, and the two attempts could disagree. It would also treat every successful open as a complete answer, although setting up the probe or reading the blocks can still fail afterwards. A nested optional would carry the same information as the struct, but at the call site it is easy to confuse the outer absence with the inner one.

The return values of `blkid_do_safeprobe` need care. It returns 0 when it has a result, 1 when it detects nothing, -1 on an error and -2 when the signatures conflict. Only -2 joins 0 as settled. An error must leave the links available, because the blocks did not really answer. I give -2 a named constant in this file, since a bare number in the condition would not explain itself and I do not want to depend on a newer libblkid header for a symbolic name.

The result 1 is less clear-cut. Blocks in which libblkid recognises nothing are weaker evidence than a conflict or a recognised file system, because nothing positive was found in them. The header also promises the links as the alternative when the first blocks give no identity. I therefore keep the fallback for that result and confine the change to the two cases where libblkid did recognise something.

The cases that rely on the links must keep working. The tests already expect `sdc1` to come out with an empty type, the UUID `AAAA-BBBB` and the label `My Stick/One`, which is an answer from the links. If its node cannot be opened, or holds nothing libblkid knows, the reading is unsettled and the lookup proceeds as before. `sdb1`, which is expected to carry the label `From Device`, has a UUID in its own blocks, so its reading is settled with that identity.

A test should use an image with two conflicting signatures as the node, add a `by-uuid` link that points at it, and expect `std::nullopt` from `ofDevice`. A second test should do the same with a file system libblkid recognises but for which it reports no UUID. A third case, with the same kind of link and a missing node, should still return the link's UUID in upper case. Together they pin down the boundary between an answer without an identity and no answer at all.

@@ -17,6 +17,10 @@
   void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
 };
 using Probe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
+
+// What blkid_do_safeprobe returns when the signatures it finds conflict (0 is
+// a result, 1 nothing detected, -1 an error).
+constexpr int kConflictingSignatures = -2;
 
 // A value the probe found; absent when it found none or an empty one.
 std::optional<std::string> found(blkid_probe probe, const char* name) {
@@ -65,40 +69,58 @@
   return std::nullopt;
 }
 
-}  // namespace
+// What the first blocks of a device or an image file say about its identity.
+struct Reading {
+  // True when libblkid recognised what the blocks hold. The id is then the
+  // whole answer, even an absent one: conflicting signatures, or a file
+  // system without a UUID. False when the blocks could not be read or hold
+  // nothing libblkid knows; another source may then still name the device.
+  bool settled = false;
+  std::optional<FileSystemId> id;
+};
 
-namespace FileSystemIds {
-
-std::optional<FileSystemId> probe(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return std::nullopt;
+Reading readIdentity(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return {};
   // Non-blocking, so that a device node of another kind (a terminal, a
   // pipe) never holds the caller; only block devices and files are probed.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat facts;
-  if (!fd || ::fstat(fd.get(), &facts) != 0) return std::nullopt;
-  if (!S_ISBLK(facts.st_mode) && !S_ISREG(facts.st_mode)) return std::nullopt;
+  if (!fd || ::fstat(fd.get(), &facts) != 0) return {};
+  if (!S_ISBLK(facts.st_mode) && !S_ISREG(facts.st_mode)) return {};
 
   Probe probe(blkid_new_probe());
-  if (!probe || blkid_probe_set_device(probe.get(), fd.get(), 0, 0) != 0) return std::nullopt;
+  if (!probe || blkid_probe_set_device(probe.get(), fd.get(), 0, 0) != 0) return {};
   blkid_probe_enable_partitions(probe.get(), 0);
   blkid_probe_enable_superblocks(probe.get(), 1);
   blkid_probe_set_superblocks_flags(probe.get(),
                                     BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
   // Safe probing: signatures of two file systems (one left behind by an
-  // older format) name neither.
-  if (blkid_do_safeprobe(probe.get()) != 0) return std::nullopt;
+  // older format) name neither. That is an answer of its own, unlike a
+  // failed read or blocks without any signature.
+  const int outcome = blkid_do_safeprobe(probe.get());
+  if (outcome == kConflictingSignatures) return {true, std::nullopt};
+  if (outcome != 0) return {};
 
   const auto uuid = found(probe.get(), "UUID");
-  if (!uuid) return std::nullopt;
+  if (!uuid) return {true, std::nullopt};
   auto label = found(probe.get(), "LABEL");
   if (label && !Text::isValidUtf8(*label)) label.reset();
-  return FileSystemId{found(probe.get(), "TYPE").value_or(""), Text::upper(*uuid),
-                      std::move(label)};
+  return {true, FileSystemId{found(probe.get(), "TYPE").value_or(""), Text::upper(*uuid),
+                             std::move(label)}};
 }
+
+}  // namespace
+
+namespace FileSystemIds {
+
+std::optional<FileSystemId> probe(const std::string& path) { return readIdentity(path).id; }
 
 std::optional<FileSystemId> ofDevice(const LinuxRoot& root, const std::string& name) {
   std::string node = BlockDevices::nodePath(name);
-  if (auto read = probe(root.path(node))) return read;
+  // A settled reading stands even when it names nothing: a link that still
+  // points at the node may date from what the device held before.
+  Reading reading = readIdentity(root.path(node));
+  if (reading.settled) return std::move(reading.id);
   auto uuid = linkNaming(root, "dev/disk/by-uuid", node);
   if (!uuid || uuid->empty()) return std::nullopt;
   auto label = linkNaming(root, "dev/disk/by-label", node);
